The split-update test factors a grid at 1 and 8 workers, but it solves only with the 1-worker factor, for one right-hand side and never transposed. Single-precision complex is not covered, and no handle is refactored with new values. The residual measure also lets a solution full of NaN pass as exact. We want plain and transposed solves, with one and several right-hand sides, checked at both worker counts, both after factoring and after refactoring with changed values, for all four scalar types. A non-finite result must fail. Otherwise a broken split factor could go unnoticed.

The test body loops over 1 and 8 workers, but the solve sits inside `if (outs.empty())`, so it runs for the 1-worker pass alone. The 8-worker outcome is compared bit for bit with the first one, which covers the factor values. However, no handle is ever built or solved from under 8 workers. The solve that does run passes 1 for the number of right-hand sides and `false` for the transpose flag, so it exercises a single path through `solve_raw_into`.

The residual measure has a defect of its own. `backward_error` accumulates with `res = std::max(res, std::abs(r[i]))`, and `std::max` returns its first argument when the comparison with NaN is false. A NaN residual therefore leaves `res` where it was, and a NaN in `x` leaves `xn` where it was. This matters because NaN is a likely symptom of a damaged panel, and it is exactly the case that the check swallows.

Take a real type with every entry of `x` equal to NaN. Under the present lines every `r[i]` touched by a stored entry is NaN, `res` stays 0, `xn` stays 0 and `bn` is close to 1 because `b` is filled from a sine. The function returns 0, and `EXPECT_LT(0, 1e-13)` passes. With a finiteness test on the magnitude of `r[i]` ahead of the maximum, the function returns infinity at the first bad row and the expectation fails. I test the residual and not `x`, because the residual also catches an overflow in the products, and any column with a stored entry carries a NaN of `x` into it.

The transposed solve needs a measure that fits it. Take A with rows (2, 1) and (0, 4), the solution (1, 1) and the right-hand side (2, 5), which solves the transposed system exactly. The present formula gives residuals 1 and -1, a largest row sum of 4 and a denominator of 4 · 1 + 5, so it reports 1/9 for a perfect answer. Swapping the roles of `j` and `a.row_idx[p]` gives residuals 0 and 0, row sums 2 and 5, and a result of 0. The row sums have to swap along with the products, since the norm in the denominator must belong to the same matrix. The complex values stay unconjugated, because the solver's transposed solve never conjugates.

I considered forming an explicit transposed matrix and leaving `backward_error` as it is. That would need a sparse transpose in the test, which is more code than one index swap and one more thing that could be wrong. A flag on the existing function keeps a single accumulation loop for both directions.

For several right-hand sides the measure has to see one column at a time, so its vector parameters become spans. A whole-block norm would be weaker, because a column with a large solution could hide a poor one next to it. I keep the single right-hand side case and add a block of 3, so the path tested today is still tested, with the same right-hand side values. Each combination gets a fresh solution vector and a fresh workspace, so no earlier answer can stand in for a missing write.

The solve checks move into a helper, since the same set runs on two matrices at each worker count. Copying that loop into the test body would make it hard to read. The helper attaches the direction and the number of right-hand sides to any failure, and the expectation names the column. Without that, one message could come from any of many combinations.

Refactoring is the other gap. `LuSymbolic::refactor` reuses the handle's panel storage, scratch pools and solve plans, so buffers that already held the products of one factorization take part in the next. A refactorization with the same values would prove little, because a handle that kept its old factor would pass. I therefore build the grid a second time from the same arguments and scale each stored value by `1.0 + 0.05 * std::sin(0.7 * double(k))`. At k = 0 the factor is 1, at k = 2 it is about 1.049, and it always lies between 0.95 and 1.05. The pattern is untouched, which `refactor` requires, and a stale factor would leave a residual many orders of magnitude above either bound.

Adding `cplx<float>` to `PieceTypes` closes the type list, but it exposes the way the bound is chosen. `std::is_same_v<T, float>` is false for `cplx<float>`, so that type would be held to 1e-13, which single precision cannot reach. Choosing on `tovik::RealOf<T>` gives 1e-5 to both single-precision types and 1e-13 to both double-precision types, so the three existing types keep the bounds they have now.

The assertion that the grid still reaches the piece cutting stays in the first pass, and so do the bit comparisons of L, U and the row permutation at the end. I do not compare solution bits between worker counts. The solve layout probably depends on the number of workers, and nothing in this test promises equal rounding there. The residual bound is the property that should hold in every case.

The price is a longer run: each worker count now performs a handle factorization and a refactorization besides the first factorization, and there is one more type. That seems fair, since only a grid large enough to split exercises this code. The opening comment of the file speaks of one small residual, so it has to mention both solve directions and the refactorization as well.

@@ -2,12 +2,15 @@
 // descendants' products are cut into column pieces and formed in several
 // groups (complex types), or cut by many panel regions, some taking a
 // product straight into the panel and some through a buffer (real types):
-// equal bits for 1 and 8 workers, and a small residual.
+// equal bits for 1 and 8 workers, and small residuals of the plain and the
+// transposed solves, after a refactorization with new values too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -44,19 +47,23 @@
   return false;
 }
 
-// |A x - b| / (|A| |x| + |b|) in the max norm, sparse.
+// |A x - b| / (|A| |x| + |b|) in the max norm, sparse, with A^T (never
+// conjugated) for A when transpose; infinity when a residual is not finite.
 template <class T>
-double backward_error(const GeneralCsc<T>& a, const std::vector<T>& x, const std::vector<T>& b) {
+double backward_error(const GeneralCsc<T>& a, std::span<const T> x, std::span<const T> b, bool transpose) {
   std::vector<std::complex<double>> r(a.n);
   std::vector<double> row(a.n, 0.0);
   for (std::size_t i = 0; i < a.n; ++i) r[i] = -as_c(b[i]);
   for (std::size_t j = 0; j < a.n; ++j)
     for (std::size_t p = a.col_ptr[j]; p < a.col_ptr[j + 1]; ++p) {
-      r[a.row_idx[p]] += as_c(a.values[p]) * as_c(x[j]);
-      row[a.row_idx[p]] += std::abs(as_c(a.values[p]));
+      const std::size_t i = transpose ? j : a.row_idx[p], k = transpose ? a.row_idx[p] : j;
+      r[i] += as_c(a.values[p]) * as_c(x[k]);
+      row[i] += std::abs(as_c(a.values[p]));
     }
   double res = 0, an = 0, xn = 0, bn = 0;
   for (std::size_t i = 0; i < a.n; ++i) {
+    // std::max would pass over a NaN.
+    if (!std::isfinite(std::abs(r[i]))) return std::numeric_limits<double>::infinity();
     res = std::max(res, std::abs(r[i]));
     an = std::max(an, row[i]);
     xn = std::max(xn, std::abs(as_c(x[i])));
@@ -65,14 +72,38 @@
   return res / (an * xn + bn);
 }
 
+// Solves with a and its transpose through the handle, for one and for several
+// right-hand sides, and bounds the backward error of each column.
+template <class T>
+void expect_small_residuals(const lu::LuSolver<T>& h, const GeneralCsc<T>& a) {
+  const double bound = std::is_same_v<tovik::RealOf<T>, float> ? 1e-5 : 1e-13;
+  for (const bool transpose : {false, true})
+    for (const std::size_t nrhs : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "transpose " << transpose << ", nrhs " << nrhs);
+      std::vector<T> b(a.n * nrhs), x(a.n * nrhs);
+      for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = tovik::make_scalar<T>(std::sin(0.37 * double(i)), std::cos(0.11 * double(i)));
+      tovik::numeric::SolveWork<T> work;
+      ASSERT_TRUE(h.solve_raw_into(b, nrhs, transpose, x, work));
+      for (std::size_t c = 0; c < nrhs; ++c) {
+        const auto col = [&](const std::vector<T>& v) { return std::span<const T>(v).subspan(c * a.n, a.n); };
+        EXPECT_LT(backward_error(a, col(x), col(b), transpose), bound) << "column " << c;
+      }
+    }
+}
+
 template <class T>
 class LuSplitPieces : public ::testing::Test {};
-using PieceTypes = ::testing::Types<double, float, cplx<double>>;
+using PieceTypes = ::testing::Types<double, float, cplx<double>, cplx<float>>;
 TYPED_TEST_SUITE(LuSplitPieces, PieceTypes);
 
 TYPED_TEST(LuSplitPieces, SameBitsAndSmallResidual) {
   using T = TypeParam;
   const auto a = random_grid<T>(3, 28, 3.0, 17);
+  // The same pattern with its values scaled by up to 5% either way, to refactor with.
+  auto moved = random_grid<T>(3, 28, 3.0, 17);
+  for (std::size_t k = 0; k < moved.values.size(); ++k)
+    moved.values[k] = tovik::scale_by(moved.values[k], 1.0 + 0.05 * std::sin(0.7 * double(k)));
   std::vector<lu::LuNumericOutcome<T>> outs;
   for (std::size_t th : {1, 8}) {
     SolverSettings s;
@@ -81,16 +112,13 @@
     ASSERT_TRUE(f.out.has_value()) << f.out.error().to_string();
     if (outs.empty()) {
       ASSERT_TRUE(cuts_pieces(f.analysis)) << "the grid no longer reaches the piece cutting";
-      auto h = f.analysis.factor(a, s);
-      ASSERT_TRUE(h.has_value());
-      std::vector<T> b(a.n), x(a.n);
-      for (std::size_t i = 0; i < a.n; ++i)
-        b[i] = tovik::make_scalar<T>(std::sin(0.37 * double(i)), std::cos(0.11 * double(i)));
-      tovik::numeric::SolveWork<T> work;
-      ASSERT_TRUE(h->solve_raw_into(b, 1, false, x, work));
-      const double bound = std::is_same_v<T, float> ? 1e-5 : 1e-13;
-      EXPECT_LT(backward_error(a, x, b), bound);
     }
+    auto h = f.analysis.factor(a, s);
+    ASSERT_TRUE(h.has_value()) << h.error().to_string();
+    expect_small_residuals(*h, a);
+    const auto again = f.analysis.refactor(moved, s, *h);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    expect_small_residuals(*h, moved);
     outs.push_back(std::move(*f.out));
   }
   for (std::size_t i = 1; i < outs.size(); ++i) {
